In the transfer connection and login code, closing the socket and ending the link session on the way out each rely on a purpose-made guard type that exists for a single call. Express both clean-ups through one shared mechanism, stated where the resource is acquired, so the exit behaviour is easier to read and check. What is cleaned up, and when, must stay the same.

Two clean-ups here have the same shape but are written in two different ways. `SessionScope` is a full class with a constructor, two reference members and deleted copy operations, and its only job is to call `link_.end_session(buffers_.all())` in its destructor. `Closer` is a struct local to the connection code, and its only job is to call `net::close_socket(socket)`. In both cases the type is used for one object. Someone checking what happens after `begin_session` has to go to another part of the file to find the matching `end_session`.

I want one small guard, `AtExit`, that holds a callable and runs it in its destructor. Each call site then states its own clean-up in a lambda, directly after the resource is acquired. The comment about records not pointing at a returned chunk buffer moves to the place where the session begins, because it explains that particular clean-up. I considered `std::unique_ptr` with a custom deleter, but the socket is a plain `int` and ending a session needs two objects, so neither fits an owning pointer. `addon::ScopedRestore` does not fit either, because it puts a saved value back and does not run an action.

The order of destruction is what I must not disturb. The session guard stays immediately after `begin_session`, which already uses both `link` and `buffers`, so both objects are older than the guard and outlive it. The session therefore still ends before the buffers are given back. The lambda captures by reference, which is safe for the same reason, and `link` inside it names the local `BoundLink`, whose `operator->` reaches the same `link::Link` that `*link` yields today. The socket guard is still created only after `open_connection` has succeeded, so a failed connection leaves through `refuse(r, error)` with nothing to close.

Take a connection that opens with descriptor 7. Today `closer{socket}` copies 7 and its destructor calls `net::close_socket(7)`. With `AtExit`, the lambda captures 7 by value and the same call is made at the same point. For a session, leaving the scope today calls `end_session` once with `buffers_.all()`, and with the new guard it is called once with `buffers.all()`, which is the same array. Both destructors are implicitly `noexcept` now, and the destructor of `AtExit` is as well. Copying stays deleted for the session guard, and the socket guard gains that restriction, which matters because a copied guard would run its action twice.

Since nothing observable should change, existing tests should hold as they are. The behaviour worth pinning down is that a login that ends early still ends its session before any chunk buffer is released, and that a connection closes its socket exactly once, whether its block completes normally or an exception leaves it. No caller is affected, because `TcpConnect` and `Torvi` keep their signatures.

@@ -111,18 +111,17 @@
   std::uint8_t* buffers_[kChunkBuffers] = {};
 };
 
-// Ends the session on every way out, so that no record points at a chunk
-// buffer once it has been given back.
-class SessionScope {
+// Runs its action on every way out of the scope it is declared in.
+template <typename Action>
+class AtExit {
  public:
-  SessionScope(link::Link& link, ChunkBuffers& buffers) : link_(link), buffers_(buffers) {}
-  ~SessionScope() { link_.end_session(buffers_.all()); }
-  SessionScope(const SessionScope&) = delete;
-  SessionScope& operator=(const SessionScope&) = delete;
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
 
  private:
-  link::Link& link_;
-  ChunkBuffers& buffers_;
+  Action action_;
 };
 
 }  // namespace
@@ -145,10 +144,7 @@
     int socket = net::kNoSocket;
     if (const int error = net::open_connection(address, kTransferPort, socket))
       return refuse(r, error);
-    struct Closer {
-      int socket;
-      ~Closer() { net::close_socket(socket); }
-    } closer{socket};
+    AtExit closer([socket] { net::close_socket(socket); });
     // A peer that stops reading must not hold the host for longer than a
     // silent one would: this bounds the login's sends, and the link's own
     // sends wait only as long as the peer's silence allows (BoundLink).
@@ -181,7 +177,9 @@
     std::memcpy(value.data() + link::kIdentityBytes, link::kLoginMarker, 8);
     BoundLink link(r, *context);
     (void)link->begin_session(value, buffers.all(), state().key_schedule.data());
-    SessionScope session(*link, buffers);
+    // Ended before the buffers go, so that no record points at a chunk buffer
+    // once it has been given back.
+    AtExit session_end([&] { link->end_session(buffers.all()); });
 
     Identity identity;
     std::copy_n(value.begin(), identity.size(), identity.begin());
